For a birth abroad, ValidateSubjectEntry decides that the operator gave a year alone by checking whether the birth text is four characters long. A month of 3 with a year of 5 becomes "03/5", which also has four characters. A codice fiscale beside it is then refused with the line about the complete birth date, and its own checks are skipped, whereas "03/50" is treated differently. A month and a year should never count as a year alone, so the code should be judged as it is beside "03/50". Verdicts for other birth entries must stay as they are.

ValidateSubjectEntry derives several facts about the birth from the giorno, mese and anno boxes: the text for the column, the date used for the codice fiscale, the date compared with today and with the death, and the verdict for kDataNascita. It keeps them in separate locals. The fifth fact, whether the operator gave only a year, is not recorded where it is known. It is recovered afterwards by testing whether birth_length equals fields::kAnno.max_length, which is 4.

That test relies on a month and year always being longer than four characters. The comment beside it says so, with "03/1950" as the example. The assumption holds for a four-digit year, but the text is built from whatever anno contains, before anything has checked its length. PadDayOrMonth gives a one-character month two characters, the slash adds a third, and a one-character year brings the total to exactly four.

Take a birth in FRANCIA with mese "3", anno "5", an empty giorno and codice_fiscale "ABC". Today the month is padded to "03" and the text is "03/5". ParseMonthYear wants four digits for the year, so kDataNascita fails, which is right. But birth_length is 4, so year_alone is true, and the code fails kCodiceFiscaleDataCompleta. The branch that would notice that "ABC" is shorter than 16 characters is never reached.

With anno "50" instead, the text is "03/50", birth_length is 5 and year_alone is false. The same "ABC" now fails kCodiceFiscale, because it is not a full code. Two equally incomplete years therefore get different verdicts on the same code, and the only cause is the character count. The header describes rule 5 as a code beside a year of birth alone, so "03/5" does not belong there.

The smallest remedy would be to add a condition such as an empty mese to the year_alone expression. That would cure this input, but the form would still be guessed after the fact, far from the branch that knows it. The branch that takes e.anno as the text is the only one that produces a year alone, so the flag should be set there and nowhere else.

I therefore want one function, ReadBirthDate, that reads the three boxes and returns a BirthDate holding text, full, compared, year_alone and valid. The rules that follow can then ask for the fact they need by name. It also takes the longest derivation out of ValidateSubjectEntry, where a reader currently has to follow nested conditions to learn which combinations of boxes are acceptable.

I considered an enumeration for the form of the date: none, year, month and year, full date. The rules only ever distinguish a year alone from the rest, so three of its four values would go untested. It would also need an answer for a lone year of the wrong length. A bool beside the text says what the callers of the function actually use.

That wrong-length year needs care. Today anno "195" on its own gives a text of three characters, so year_alone is false and kAnnoNascita fails. If I set the flag for any lone year, a code beside "195" would move from the kCodiceFiscale checks to kCodiceFiscaleDataCompleta, which is a change nobody needs. I keep the four-character condition, but apply it to e.anno inside the year branch, where no month can be mixed in.

The order of the branches has to reproduce the present verdicts. When all three boxes hold digits, the full text is built and its validity is whether ParseDayMonthYear accepts it, for Italy and abroad alike. text::IsDigits is already false for an empty text, so the separate emptiness checks can go. Otherwise a birth in Italy returns invalid with an empty text, just as it does now.

Abroad, a filled month and year give the mm/yyyy text, valid only if ParseMonthYear reads it. What is left is a year without a month, or no year at all. There a day without a month is invalid and everything else is valid, including three empty boxes and a month without a year. Those last two still fail kAnnoNascita, because the length of an empty anno is not 4.

The checks on birth_length above zero can also disappear. kNascitaFutura is judged only when birth_known holds, which means that both kDataNascita and kAnnoNascita passed. A passing anno has four characters, so one of the three texts exists. The comparison with the death likewise needs a passed kDataNascita outside the year-alone case, and the enclosing condition already requires that kAnnoNascita has not failed, so birth_known expresses the same condition there.

For "03/5" with "ABC", the new reading gives the text "03/5", valid false and year_alone false. kDataNascita still fails, and the code now fails kCodiceFiscale, exactly as beside "03/50". A 16-character code goes on to ConfrontaCF with full still at the zero date, 30 December 1899, so it will probably be refused under kCodiceFiscale too. That is already what happens when only a month and a year are given.

For anno "1950" alone, both readings agree: the text is "1950", year_alone is true, and a code beside it fails kCodiceFiscaleDataCompleta. Day "07" without a month beside that year remains invalid yet still counts as a year alone, so the year is still compared with the year of death. I adjust the comment there, since a year alone now always means an empty month box. The padding comment must also say where the month-and-year text is built.

A test should pin down the "3" and "5" entry with a short code, expecting kCodiceFiscale and kDataNascita but not kCodiceFiscaleDataCompleta, next to the same entry with "50". It should also hold the neighbours steady: "1950" alone with a code, "195" alone with a code, and a day without a month whose year lies after the death. Those are the cases that a careless move of the flag would disturb.

@@ -36,6 +36,47 @@
 };
 
 std::string Normalised(std::string_view text) { return std::string(text::TrimBlanks(text::CompactBlanks(text))); }
+
+// The birth date as the day, month and year boxes give it together.
+struct BirthDate {
+  std::string text;                   // the column's text: d/m/yyyy, mm/yyyy or yyyy; "" when the boxes give none
+  Date full = dates::ZeroDate();      // the date the codice fiscale is tested with: zero unless a full date was read
+  Date compared = dates::ZeroDate();  // compared with today and with the death: the first of a month and year
+  bool year_alone = false;            // the text is a year of four characters, with no month beside it
+  bool valid = false;                 // the boxes give what the country of birth asks for
+};
+
+// Reads the boxes, day and month already padded. A birth in Italy needs a full, valid date. A birth
+// abroad may instead have a month and year, or a year alone; the year itself is judged by its own rule.
+BirthDate ReadBirthDate(const SubjectEntry& e, bool born_in_italy) {
+  BirthDate birth;
+  // A full text is built only when all three boxes hold digits. LeadingNumber drops the padding, so
+  // 07, 03 and 1950 give "7/3/1950".
+  if (text::IsDigits(e.giorno) && text::IsDigits(e.mese) && text::IsDigits(e.anno)) {
+    birth.text = std::to_string(dates::LeadingNumber(e.giorno)) + "/" + std::to_string(dates::LeadingNumber(e.mese)) +
+                 "/" + std::to_string(dates::LeadingNumber(e.anno));
+    if (const auto date = dates::ParseDayMonthYear(birth.text)) {
+      birth.full = birth.compared = *date;
+      birth.valid = true;
+    }
+    return birth;
+  }
+  if (born_in_italy) return birth;
+  if (!e.mese.empty() && !e.anno.empty()) {
+    birth.text = e.mese + "/" + e.anno;
+    // A month of the year and a four-digit year, as the check before the XML file reads them.
+    if (const auto first_of_month = dates::ParseMonthYear(birth.text)) {
+      birth.compared = *first_of_month;
+      birth.valid = true;
+    }
+    return birth;
+  }
+  // A year without a month, or no year at all: only a day without a month is wrong here.
+  birth.valid = e.giorno.empty() || !e.mese.empty();
+  birth.text = e.anno;
+  birth.year_alone = text::Length(e.anno) == fields::kAnno.max_length;
+  return birth;
+}
 
 // The death date box: three "/"-separated parts naming a real date, day at most 31, month at most 12.
 std::optional<Date> DeathBoxDate(std::string_view text) {
@@ -102,7 +143,7 @@
 
 EntryOutcome ValidateSubjectEntry(SubjectEntry e, const Date& today, const reference::PlaceCodes& places) {
   using R = EntryRule;
-  // Padding matters for the month-and-year text built below: a month of "3" with the year 1950
+  // Padding matters for the month-and-year text of ReadBirthDate: a month of "3" with the year 1950
   // becomes "03/1950".
   e.giorno = PadDayOrMonth(std::move(e.giorno));
   e.mese = PadDayOrMonth(std::move(e.mese));
@@ -120,45 +161,8 @@
   const bool died_in_italy = e.nazione_decesso == "ITALIA";
   FailedRules failed;
 
-  // Birth date: the text of the column, the date the codice fiscale is tested with, and the date
-  // compared with today and with the death (the first of the month for a month and year).
-  std::string birth_text;
-  Date birth = dates::ZeroDate();
-  Date compared_birth = birth;
-  // A full birth text is built only when all three boxes hold digits. LeadingNumber drops the
-  // padding, so 07, 03 and 1950 give "7/3/1950".
-  if (!e.giorno.empty() && !e.mese.empty() && !e.anno.empty() && text::IsDigits(e.giorno) && text::IsDigits(e.mese) &&
-      text::IsDigits(e.anno)) {
-    birth_text = std::to_string(dates::LeadingNumber(e.giorno)) + "/" + std::to_string(dates::LeadingNumber(e.mese)) +
-                 "/" + std::to_string(dates::LeadingNumber(e.anno));
-  }
-  const auto birth_date = dates::ParseDayMonthYear(birth_text);
-  if (birth_date) birth = compared_birth = *birth_date;
-  // A birth in Italy needs a full, valid date. A birth abroad may instead have a month and year,
-  // or a year alone.
-  if (born_in_italy) {
-    failed.Set(R::kDataNascita, !birth_date);
-  } else {
-    // Abroad, a day without a month fails, as does a full text that is no real date.
-    if (e.mese.empty() && !e.giorno.empty()) failed.Fail(R::kDataNascita);
-    if (!birth_text.empty() && !birth_date) failed.Fail(R::kDataNascita);
-    if (birth_text.empty()) {
-      // A month and year give "MM/YYYY", compared as the first of that month; a year alone is kept
-      // as the text.
-      if (!e.mese.empty() && !e.anno.empty()) {
-        birth_text = e.mese + "/" + e.anno;
-        // A month of the year and a four-digit year, as the check before the XML file reads them.
-        if (const auto first_of_month = dates::ParseMonthYear(birth_text)) compared_birth = *first_of_month;
-        else failed.Fail(R::kDataNascita);
-      } else if (!e.anno.empty()) {
-        birth_text = e.anno;
-      }
-    }
-  }
-  const std::size_t birth_length = text::Length(birth_text);
-  // Four characters of birth text mean a year alone, such as "1950"; a month and year such as
-  // "03/1950" is longer.
-  const bool year_alone = birth_length == fields::kAnno.max_length;
+  BirthDate birth = ReadBirthDate(e, born_in_italy);
+  failed.Set(R::kDataNascita, !birth.valid);
 
   const auto death = DeathBoxDate(e.data_decesso);
   // Every subject needs a death date: an empty or malformed box fails kDataDecesso.
@@ -176,8 +180,11 @@
   if (birth_known) {
     // A year alone is compared by year only, so a birth in the current year is never in the
     // future.
-    if (year_alone) failed.Set(R::kNascitaFutura, dates::LeadingNumber(birth_text) > static_cast<int>(today.year()));
-    else if (birth_length > 0) failed.Set(R::kNascitaFutura, compared_birth > today);
+    if (birth.year_alone) {
+      failed.Set(R::kNascitaFutura, dates::LeadingNumber(birth.text) > static_cast<int>(today.year()));
+    } else {
+      failed.Set(R::kNascitaFutura, birth.compared > today);
+    }
   }
   // The birth place fails when an Italian birth has neither a municipality code nor a foreign
   // town, or when the foreign town breaks its rule of 60 characters of the place set.
@@ -193,30 +200,30 @@
   // For a birth in Italy, the codice fiscale is mandatory and must be 16 characters.
   failed.Set(R::kCodiceFiscale, born_in_italy && !full_code);
   // Abroad, a code beside a birth year alone fails its own rule and skips the code checks below.
-  if (!e.codice_fiscale.empty() && !born_in_italy && year_alone) {
+  if (!e.codice_fiscale.empty() && !born_in_italy && birth.year_alone) {
     failed.Fail(R::kCodiceFiscaleDataCompleta);
   } else {
     // The notice carries a code of 16 characters or none, whoever the subject: a shorter one typed for
     // a subject born abroad would be refused only by the schema of the written file.
     if (!e.codice_fiscale.empty() && !full_code) failed.Fail(R::kCodiceFiscale);
-    const codicefiscale::Person person{e.cognome, e.nome, e.sesso, birth, e.comune_nascita, e.nazione_nascita};
-    // Only a 16-character code is compared with the person; birth is the zero date unless a full
-    // date was parsed.
+    const codicefiscale::Person person{e.cognome, e.nome, e.sesso, birth.full, e.comune_nascita, e.nazione_nascita};
+    // Only a 16-character code is compared with the person; birth.full is the zero date unless a
+    // full date was parsed.
     if (full_code && !codicefiscale::ConfrontaCF(person, e.codice_fiscale, places)) failed.Fail(R::kCodiceFiscale);
   }
   failed.Set(R::kNomePadre, !fields::kNome.Fits(e.nome_padre));
   // The death is compared with today only when the death box parsed.
   if (death) failed.Set(R::kDecessoFuturo, *death > today);
   // Death before birth, once both dates are judged; a year alone is compared with the year of death
-  // (whatever the day and month boxes hold), a date must come strictly before the death.
+  // (even beside a filled day box), a date must come strictly before the death.
   if (death && !failed.Has(R::kAnnoNascita) && !failed.Has(R::kNascitaFutura) && !failed.Has(R::kDecessoFuturo)) {
     // Birth year 1950 with a death in 1950 passes; birth year 1951 with a death in 1950 fails.
-    if (year_alone) {
-      failed.Set(R::kDecessoDopoNascita, dates::LeadingNumber(birth_text) > static_cast<int>(death->year()));
-    } else if (birth_length > 0 && !failed.Has(R::kDataNascita)) {
+    if (birth.year_alone) {
+      failed.Set(R::kDecessoDopoNascita, dates::LeadingNumber(birth.text) > static_cast<int>(death->year()));
+    } else if (birth_known) {
       // A full date, or a month and year, must come strictly before the death. For a month and
       // year the first of the month is used, so a death on that day fails.
-      failed.Set(R::kDecessoDopoNascita, *death <= compared_birth);
+      failed.Set(R::kDecessoDopoNascita, *death <= birth.compared);
     }
   }
   failed.Set(R::kNazioneDecesso, e.cod_nazione_decesso.empty());
@@ -285,7 +292,7 @@
   row[kCognome] = std::move(e.cognome);
   row[kNome] = std::move(e.nome);
   row[kSesso] = std::move(e.sesso);
-  row[kDataNascita] = std::move(birth_text);
+  row[kDataNascita] = std::move(birth.text);
   row[kComuneNascita] = std::move(e.comune_nascita);
   row[kCodComuneNascita] = std::move(e.cod_comune_nascita);
   row[kComuneEsteroNascita] = std::move(e.comune_estero_nascita);
